The ADD_CELLS test for a living population checks only which alleles it has afterwards, so it would still pass if the added cells carried the declared spectra instead of the current ones. It should also verify that the allele shares stay as the mutation left them.

The test is named ALivingPopulationGainsCellsWithItsCurrentSpectra, but its spectrum check compares only allele values with 1, 2 and 3. Allele 3 is not among the declared alleles; it comes from the MUTATION line that `community` puts before the command. If the 500 new cells carried the declared spectrum, alleles 1 and 2 at 0.5 each, merging them would still leave the values 1, 2 and 3. Only the shares would move, and the test never reads them. The size of 1500 and the event text would not reveal the mistake either.

An example shows the gap. Suppose the mutation leaves the three alleles at about 0.333 each. Adding 500 cells with the current spectrum to 1000 keeps 0.333 for each. Adding 500 cells with the declared spectrum gives about 0.389, 0.389 and 0.222. The present check accepts both outcomes. With the shares compared, the first passes, and the second fails on all three alleles.

I do not want to write the expected shares as literals, because they depend on how a mutation's `count` is rescaled, and that rule is not what this test is about. Instead I run the same community without ADD_CELLS first and keep its shares as the reference. Neither script has an ITERATE command, so growth and washout do not come between the mutation and the comparison. The `run` helper builds a new processor on each call, so the second script starts from its own declarations. The reference has to be copied before that second call, because the first processor is replaced.

The cells may be added through a weighted merge of float shares, which can probably change the last bits, so I compare with a tolerance of 1e-6 rather than for equality. That is far below the shift in the example. Both lists must have the expected length before they are indexed, so those checks are assertions that end the test. A failing share names its allele, which makes the direction of an error easy to see. The size, allele value and event text checks remain.

@@ -44,14 +44,27 @@
  protected:
   PolymorphPopulation& first() { return *processor->getPopulationSet().populations.at(0); }
   std::vector<float> alleles() { return first().genome.genesN.at(0).alleleValues; }
+  // The share of P1 carrying each of alleles(), in the same order.
+  std::vector<float> shares() { return first().genome.genesN.at(0).alleleConcentrations; }
   std::string events() const { return dir.read("events.txt"); }
 };
 
 // Without sugar and with half the vessel renewed per iteration the population dies out.
 TEST_F(AddCells, ALivingPopulationGainsCellsWithItsCurrentSpectra) {
+  // The current spectrum: what the mutation leaves when no cells are added.
+  run(community("0", "0.5"));
+  const std::vector<float> current = shares();
+  ASSERT_EQ(current.size(), 3u);
+
   run(join(community("0", "0.5"), {"ADD_CELLS = pop: 1; size: 500"}));
   EXPECT_DOUBLE_EQ(first().size, 1500);
-  EXPECT_EQ(alleles(), (std::vector<float>{1, 2, 3}));
+  ASSERT_EQ(alleles(), (std::vector<float>{1, 2, 3}));
+  // Cells with the declared spectrum would bring no allele 3 and so lower its share.
+  const std::vector<float> after = shares();
+  ASSERT_EQ(after.size(), current.size());
+  for (std::size_t i = 0; i < current.size(); ++i) {
+    EXPECT_NEAR(after[i], current[i], 1e-6) << "allele " << alleles()[i];
+  }
   EXPECT_NE(events().find("Iter 0:\t500 cells added to population 1\n"), std::string::npos)
       << events();
 }
